The tests that start the dev-backoffice program hang for good when the program does not behave. If it accepts a command line that it should reject, or ignores SIGTERM, reading its output or waiting for its exit never returns, and the test run stalls instead of reporting a failure.

A run that does not end should become an ordinary test failure within a bounded time, clearly distinguishable from a real exit code, with the process cleaned up. Add a test for a program that keeps serving. Output lines longer than 511 characters should also arrive whole.

The helper class `Program` has two places that can wait without end. `readLine()` calls `fgets` on the pipe, which returns only when a line, a full buffer or the end of the output arrives. `exitCode()` calls `waitpid` with no options, which returns only when the process has ended. Neither has a time limit, so both trust the program under test to do the right thing.

That trust is misplaced in the command-line test. Each row starts the program, calls `readAll()` and then compares the exit code. If the program wrongly accepts a bad command line, it starts serving and keeps its standard output open. The comparison that should catch the mistake is never reached, because `readAll()` is still waiting for the end of the output. The comment there even says that the rows rely on the program ending by itself.

The stop by SIGTERM has the same weakness. `exitCode(SIGTERM)` sends the signal and then blocks. A program that handles the signal but gets stuck while shutting down would leave the test waiting, although a failed clean stop is exactly what that test is meant to report. The destructor does kill a process that is still running, but it only runs once the test body gets that far.

I want the limit inside `Program`, since both waits live there and the tests should not each need a watchdog. One alternative is an alarm signal for the whole test process, but that ends the run of all the tests and says little about which start went wrong. Another is a thread that kills the child after a while. It would unblock both calls, but it brings shared state, and it has to be stopped safely before the process id is reused.

Keeping the `FILE *` and calling `poll` before `fgets` looks smaller, but it is wrong. Standard I/O reads ahead, so a second line may already sit in its buffer while the pipe is empty, and `poll` would then wait for data that has already arrived. `fgets` can also block halfway through a line after `poll` has reported some bytes. So I read the descriptor directly and keep my own buffer in `buffered_`, which `readLine()` searches for a newline first.

The limit is one deadline for the whole run, set when the object is constructed, and not a fresh allowance for each call. With separate allowances, a row whose output never ends would use up the limit in `readAll()` and then again in `exitCode()`. With one deadline, `exitCode()` looks once at the process, finds it still running with the time used up, and kills it straight away. The default is 30 seconds, which should be generous for starting a local server and making a few requests, and a caller can pass a shorter limit.

`fillBuffer()` does the actual waiting. It computes the remaining time, rounds it up to whole milliseconds, and polls for at most that long. Rounding up matters because a remainder of 0.2 ms would otherwise become zero and look like an expired deadline. The deadline is checked before each poll, so a program that prints without pause cannot keep the loop going either. An interrupted `poll` or `read` goes round again with the time that is left, and other errors end the reading as the end of the output does.

At the end of the output, `poll` reports the closed pipe as ready and `read` returns 0, so `readLine()` still gives an empty string there. An empty string can now also mean that the time is up, so the two need to be told apart. That is what `timedOut()` is for. Without it, a test that expects no further output could pass merely because nothing was read before the deadline. The first test therefore also checks `timedOut()` after its `readAll()`, so its check for extra output stays as strict as it is today.

For `exitCode()` I poll with `WNOHANG` and sleep 10 ms between attempts. When the deadline passes, the method sends SIGKILL, reaps the process and returns -1. Reporting the kill as 128 plus 9, which is 137, would follow the existing rule for signals, but it would look as if something else had killed the program. A normal exit code is never negative and neither is 128 plus a signal number, so -1 is unambiguous. Clearing `pid_` on that path as well keeps the destructor from signalling an id that no longer belongs to us.

Take a program started with `--listen 127.0.0.1:0`, which serves until it is stopped, and a caller that asks for all of its output. Under the present code, `readAll()` collects the "listening on" line and then blocks in `fgets` for as long as the server lives. With a limit of one second, it returns what was printed in that second, `timedOut()` is true, and `exitCode()` without a signal returns -1 after killing the process. A program that exits with 2 in good time gives 2 both before and after, because the decoding of the wait status stays as it is.

Lines longer than the old buffer change too. A line of 600 characters plus its newline comes back from the 512-byte buffer as a piece of 511 characters and then one of 90. With the new buffer, `readLine()` returns the 601 characters at once, since it looks for the newline in everything collected so far. `readAll()` gives the same text either way. If the output ends or the time runs out in the middle of a line, the part that did arrive is returned without a newline, and the next call returns an empty string.

The command-line test needs little beyond its comment, which must no longer claim that the rows depend on the program ending by itself. A row that gets stuck already fails on the exit code, as -1 matches no expected value. I add a check of `timedOut()` as well, with a message that says the program kept running, so the cause is readable without knowing what -1 stands for. The `SCOPED_TRACE` already names the arguments.

A test should pin down the limit itself, because otherwise the new path would run only on a bad day. It starts a serving program with a one-second limit, reads all output, and expects `timedOut()` and then -1 from `exitCode()`. I deliberately do not check that the "listening on" line is in the output. On a slow machine the server might not be ready within that second, and the test is about giving up, which holds either way.

The rest is housekeeping. The destructor closes a descriptor instead of a stream, so its test becomes a comparison with -1, and the constructor stores `fds[0]` directly. `<cstdio>` no longer has a use for the stream, while `<cerrno>`, `<chrono>` and `<poll.h>` come in. Calls that pass just the arguments compile unchanged, because the limit has a default.

@@ -2,12 +2,14 @@
 #include "backoffice_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -31,8 +33,11 @@
 public:
     // Takes the arguments by value because argv needs writable strings that stay in place until
     // the spawn. The program path is inserted first, before any pointer is taken, since an
-    // insertion could move the strings.
-    explicit Program(std::vector<std::string> args)
+    // insertion could move the strings. The limit covers the whole run: reading the output and
+    // waiting for the end both give up once that much time has passed since the start.
+    explicit Program(std::vector<std::string> args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : deadline_(std::chrono::steady_clock::now() + limit)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -58,7 +63,7 @@
         // The parent has to give up its copy of the write end; as long as one is open, reading
         // never reaches the end of the output, even after the program has exited.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Program()
     {
@@ -69,17 +74,25 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_) {
-            fclose(out_);
-        }
-    }
-
-    // Blocks until a whole line or the end of the output. A blank line comes back as "\n", so an
-    // empty string means the end. Lines over 511 characters arrive in pieces.
+        if (out_ != -1) {
+            close(out_);
+        }
+    }
+
+    // Blocks until a whole line, the end of the output or the end of the time limit. A blank line
+    // comes back as "\n", so an empty string means that nothing more came; timedOut() tells
+    // whether that is the end of the output or of the time.
     std::string readLine()
     {
-        char buf[512];
-        return fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
+        std::size_t newline = buffered_.find('\n');
+        while (newline == std::string::npos && fillBuffer()) {
+            newline = buffered_.find('\n');
+        }
+        // Without a newline, what is left is a last, unfinished line.
+        const std::size_t length = newline == std::string::npos ? buffered_.size() : newline + 1;
+        const std::string line = buffered_.substr(0, length);
+        buffered_.erase(0, length);
+        return line;
     }
     std::string readAll()
     {
@@ -90,22 +103,70 @@
         return all;
     }
     // Waits for the program to end, after sending the signal if one is given. Death by a signal is
-    // reported as 128 plus its number, as shells do, so an unhandled SIGTERM (15) gives 143. Call
-    // it once per run, since the process id is gone afterwards.
+    // reported as 128 plus its number, as shells do, so an unhandled SIGTERM (15) gives 143. A
+    // program still running at the end of the time limit is killed and reported as -1, which no
+    // program can give by itself. Call it once per run, since the process id is gone afterwards.
     int exitCode(int signal = 0)
     {
         if (signal) {
             kill(pid_, signal);
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            timedOut_ = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether reading or waiting has given up because of the time limit.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    // Waits for output and appends it to the buffer. False at the end of the output, on an error
+    // and when the time is up.
+    bool fillBuffer()
+    {
+        for (;;) {
+            // Rounded up, so that a rest below one millisecond doesn't count as no time left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return false;
+            }
+            pollfd waiting{out_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (ready > 0) {
+                char buf[512];
+                const ssize_t count = read(out_, buf, sizeof buf);
+                if (count > 0) {
+                    buffered_.append(buf, static_cast<std::size_t>(count));
+                    return true;
+                }
+                if (count == 0 || errno != EINTR) {
+                    return false;
+                }
+            }
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE *out_ = nullptr;
+    int out_ = -1;
+    std::string buffered_; // read from the pipe, not yet returned by readLine()
+    std::chrono::steady_clock::time_point deadline_;
+    bool timedOut_ = false;
 };
 
 TEST(DevBackofficeProgram, PrintsOneListeningLineServesAndStopsOnSigterm)
@@ -136,6 +197,7 @@
     // Works after the exit because the pipe keeps unread output. The first line has been consumed
     // already, so anything found here is extra.
     EXPECT_EQ(program.readAll(), "") << "nothing but the one line on standard output";
+    EXPECT_FALSE(program.timedOut()) << "the output was not read to its end";
     std::filesystem::remove_all(dir);
 }
 
@@ -214,14 +276,26 @@
         }
         SCOPED_TRACE(joined);
         Program program(row.args);
-        // Returns only when the program has closed its output, so every row relies on the program
-        // ending by itself. Reading before waiting also keeps it from blocking on a full pipe.
+        // Returns when the program has closed its output, or at the time limit if it wrongly
+        // starts serving. Reading before waiting also keeps it from blocking on a full pipe.
         const std::string out = program.readAll();
         EXPECT_EQ(program.exitCode(), row.exit);
+        EXPECT_FALSE(program.timedOut()) << "the program kept running";
         if (row.exit == 0) {
             EXPECT_NE(out.find("--listen HOST:PORT"), std::string::npos);
         }
     }
 }
 
+// The helper itself: a program that doesn't end must fail a test, not hang it.
+TEST(DevBackofficeProgram, RunThatDoesNotEndIsGivenUpAtTheTimeLimit)
+{
+    // A valid command line, so the program serves until it is stopped.
+    Program program({"--listen", "127.0.0.1:0"}, std::chrono::seconds(1));
+    // What was printed by then is left open, since a slow machine may not be listening yet.
+    program.readAll();
+    EXPECT_TRUE(program.timedOut());
+    EXPECT_EQ(program.exitCode(), -1);
+}
+
 } // namespace
